In the configuration dialog, each of the four buttons is set up in two separate statements, one that creates it and one that wires its click. All four also repeat the same top edge, width and height. A button could easily be left without a handler or drift out of the row. Each button should be described in one place, with the shared row geometry stated once. The dialog must look and behave as it does today.

`MakeButton` takes a complete `QRect` and returns a button that does nothing when clicked. `BuildControls` therefore calls it four times and then runs four `connect` statements that name the same four members again. To read what 適用 does, I have to match `com_ok_` in one group with `com_ok_` in the other. If someone adds a button and forgets the second statement, the code compiles and the button is silently dead. The rectangles hide a similar repetition: the top edge 64, the width 73 and the height 25 are the same in all four, and only the left edge varies through 80, 160, 240 and 320.

I want `MakeButton` to take the left edge and the click handler, so that a button cannot be created without saying what it does. The other three numbers become named constants beside the function, because they describe the row and not any single button. I considered a table of buttons with a loop over it, but each result goes into its own member and each handler is a different method. A table would need member pointers and would be harder to read than four direct calls. I also leave `MakeLabel` with its `QRect`, since this cleanup concerns the button row.

The handlers need care. Each one is wrapped in `Guarded` today, because an exception must not leave a handler that the event loop calls. `Guarded` is a private member of `Form1`, so the free function cannot apply it, and the calls keep passing `Guarded([this] { ... })`. I state this requirement in the comment above `MakeButton`. Inside the function the connection uses `parent` as its context object. Every call passes `this` as the parent, so the receiver is the same object as before and the lifetime of the connection does not change. `clicked` carries a bool that a `std::function<void()>` does not accept, but Qt already drops that argument in the present `connect` calls.

Take 適用 as an example. Today it gets `QRect(160, 64, 73, 25)` and a later `connect` to `Com_OK_Click`. With the new call it passes 160, and `setGeometry(160, 64, 73, 25)` produces the same rectangle, with the same handler attached before the function returns. For キャンセル, 320 likewise gives a button at 320, 64 that is 73 by 25 and calls `Com_Cancel_Click`. The one difference in order is that each button is now connected before the next one is created. This has no effect, because nothing clicks a button while the controls are being built.

A test should find the buttons by their object names, which stay as they are, and check the four geometries. It should also click each button and check its effect, because a swapped handler is the most likely slip in this kind of change. For `Com_Standard` that means the slider moves to the standard position, and for `Com_OK` that the value is saved while the window stays open. `Com_EndOK` should save and close, and `Com_Cancel` should close without saving.

@@ -73,12 +73,20 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// The buttons stand in one row and differ only in their left edge.
+constexpr int kButtonTop = 64;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+
+// on_click runs in the event loop, which no exception may leave: pass it through Guarded.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left,
+                        std::function<void()> on_click) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(geometry);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
   // Return clicks the focused button, as Space does.
   button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(on_click));
   return button;
 }
 
@@ -126,14 +134,14 @@
   lbl_metal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbl_metal_->hide();
 
-  com_standard_ = MakeButton(this, "Com_Standard", QTr(words_, "標準設定"), QRect(80, 64, 73, 25));
-  com_ok_ = MakeButton(this, "Com_OK", QTr(words_, "適用"), QRect(160, 64, 73, 25));
-  com_end_ok_ = MakeButton(this, "Com_EndOK", QStringLiteral("OK"), QRect(240, 64, 73, 25));
-  com_cancel_ = MakeButton(this, "Com_Cancel", QTr(words_, "キャンセル"), QRect(320, 64, 73, 25));
-  connect(com_standard_, &QPushButton::clicked, this, Guarded([this] { Com_Standard_Click(); }));
-  connect(com_ok_, &QPushButton::clicked, this, Guarded([this] { Com_OK_Click(); }));
-  connect(com_end_ok_, &QPushButton::clicked, this, Guarded([this] { Com_EndOK_Click(); }));
-  connect(com_cancel_, &QPushButton::clicked, this, Guarded([this] { Com_Cancel_Click(); }));
+  com_standard_ = MakeButton(this, "Com_Standard", QTr(words_, "標準設定"), 80,
+                             Guarded([this] { Com_Standard_Click(); }));
+  com_ok_ = MakeButton(this, "Com_OK", QTr(words_, "適用"), 160,
+                       Guarded([this] { Com_OK_Click(); }));
+  com_end_ok_ = MakeButton(this, "Com_EndOK", QStringLiteral("OK"), 240,
+                           Guarded([this] { Com_EndOK_Click(); }));
+  com_cancel_ = MakeButton(this, "Com_Cancel", QTr(words_, "キャンセル"), 320,
+                           Guarded([this] { Com_Cancel_Click(); }));
 
   status_ = new QStatusBar(this);
   status_->setObjectName(QStringLiteral("status"));
